In the mountain pass picture, the things that follow the road ignore its perspective. The guard rail and the painted lines keep one weight from the far bend to the viewer. Because of that the rail floats clear of its smaller, distant posts, and the warning sign's post ends in the air above the rail. The white edge line also runs along the right and bottom borders of the picture. The rail, its posts and their spacing, and the road paint should shrink together with distance. The rail should rest on its posts, the sign should reach the road's edge, and white paint should follow just the road's two edges.

The road in this picture sweeps from a distant bend down to the viewer, but most of what lies along it is drawn with constant-width pens. The rail is a 5.0 pen on `railLine` moved up by 6, its dark crease is a 1.2 pen, the centre line is a 3.0 dashed pen and the white edge is a 2.0 pen. The posts are the exception, because each is sized by `s = 0.4 + t * 1.6`. So the posts grow towards us while the rail they carry does not.

That mismatch produces a visible gap. A post's top sits `2 * s` above the rail's course. The lower side of the steel sits about 3.5 pixels above it, or a little less where the course slopes. At the first post `t` is 0.05 and `s` is 0.48, so the post stops 0.96 above the course and more than two pixels of background show between it and the steel. At `t` = 0.5 the post reaches 2.4 and still falls short. Posts and rail meet just near the viewer, where `s` approaches 2.

The sign has a similar fault. Its post runs from y = 244 down 58 pixels to 302. Evaluating `kRail` near x = 566 gives a course height of about 315, so the raised rail there has its top around 306. The foot of the sign post therefore hangs a few pixels above the steel, attached to nothing.

The white line has a different cause. `road` is a closed figure whose boundary includes the straight runs from (640, 390) to (640, 480) and on to (50, 480). Those runs close the surface at the picture's borders and are not road edges. Stroking the whole outline paints them too, and since `W` and `H` are 640 by 480, half of the 2-pixel pen falls inside the picture as a pale strip along the right and bottom.

I want one scale for everything on the road, and the height in the picture is the right thing to base it on. The fraction `t` along a curve would not do, because the rail, the centre line and the edges start and end in different places, so the same fraction means a different distance on each. `roadScale` therefore takes `y`, gives 0.4 at y = 156 and 2 at y = 378, the ends of `kRail`, and is linear between them. Those are the values the posts' present formula gives at the two ends.

This does change the posts between the ends slightly, because height does not grow evenly along the curved course. I accept that, since a post and the white paint beside it should agree. Their spacing has to follow as well: a constant step of 0.075 puts distant posts as far apart as near ones. Multiplying the step by `s` makes them crowd together towards the bend, with steps of about 0.03 at the far end and about 0.14 near us.

A `QPen` has no way to vary its width along a path, so the lines must become filled shapes. Scaling the painter would not help either, because the scale changes continuously along one curve. I sample the line about every four pixels, offset both sides by the local scale and fill the resulting polygon. At that spacing the straight chords should stay within roughly a tenth of a pixel of these gentle curves.

The direction of the offset matters. Paint lies on the road, so its width goes square to the line, as a pen's does, using `angleAtPercent`. The rail is upright steel fixed to upright posts whose sizes are vertical offsets, so its band uses vertical offsets too. That is why the shared helper takes the direction from its caller.

I choose the base sizes so that the nominal weights match today's where the scale is 2. The paint is 1.0 and 1.5 units wide, giving 2 and 3 pixels, the steel is 2.5 units tall, giving 5, and the crease is 0.6 units, giving 1.2. The steel spans from 3.75 to 1.25 units above the course, so it always laps over the post top at 2 units. It also stays clear of the reflector, whose top is at 0.4 units. With the first post at about y = 164, `s` is about 0.46, the post tops out near 0.92 pixels and the steel covers roughly 0.57 to 1.7, so the gap closes.

The centre line keeps its pattern of four widths painted and three bare. Today that is 12 pixels on and 9 off everywhere. With the new scale it is 2.4 on and 1.8 off at y = 156, exactly 12 and 9 at y = 378, and around 16 and 12 at the bottom of the picture. I measure each dash from the scale at its start, and the dash itself still tapers along its length. The last dash has to stop at the end of the course, because `pointAtPercent` only accepts fractions from 0 to 1.

That loop also needs a scale that stays positive. The linear formula reaches zero a little above y = 101, and a dash of no width would never advance. The course here stays well below that height, but I give `roadScale` a lower bound of 0.2 so that moving a curve later cannot hang the painting. The far end of the road at y = 138 gives about 0.27, so the bound does not affect this picture.

For the white paint I split the road's outline into an outside and an inside edge and build the surface from the two. A separate copy of the edge coordinates beside the closed outline would be shorter, but the paint and the tarmac could then drift apart. Joining the edges through (640, 480) and closing the figure traces the same points as before, so the fill and the clip keep their shape. The inside edge runs from near to far, which is harmless because the scale depends on height and not on direction.

The sign has to be painted before the rail once its post is longer, otherwise the post would cross in front of the steel. I extend the post to 82 pixels, which puts its foot at y = 326, close to where the outside edge passes x = 568. The rail then crosses in front of it, and the board and its chevrons keep their places. None of this code draws from `dice`, so the random details such as the rain keep their sequence.

A test should render the picture at its own size and look at a few things. The rightmost and bottom rows over the tarmac should no longer carry a continuous white strip, though rain can lighten single pixels, so a comparison over many pixels is safer than one sample. Steel should meet post at a far and a near position, and the sign post should continue down to the rail. If any exact reference image of this scene exists, it would need renewing, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Stage 4: the Ultrapex coming through the spray on the mountain pass in the
 // rain, Dorrin's lamps behind it.
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <vector>
 
 #include "scenes.h"
 
@@ -43,15 +46,15 @@
 constexpr PathStep kBolt[] = {moveTo(512, 20), lineTo(500, 48), lineTo(512, 52),
                               lineTo(494, 92), moveTo(500, 48), lineTo(486, 62)};
 
-// The road bends away behind the rock at its far end; beyond the rail the
-// mountainside drops away into the mist.
-constexpr PathStep kRoad[] = {
-    // The far end, from the rock round the bend.
+// The road bends away behind the rock at its far end. Its outside edge comes
+// from the rock round the bend, then sweeps down past the rail to us.
+constexpr PathStep kOutsideEdge[] = {
     moveTo(120, 138), cubicTo(160, 134, 200, 133, 222, 136), cubicTo(240, 139, 250, 144, 262, 150),
-    // The outside of the bend sweeping down past the rail to us.
-    cubicTo(330, 174, 520, 270, 640, 390), lineTo(640, 480), lineTo(50, 480),
-    // The inside edge, back up along the foot of the rock.
-    cubicTo(120, 330, 160, 200, 170, 156), lineTo(120, 150), closePath()};
+    cubicTo(330, 174, 520, 270, 640, 390)};
+// Its inside edge runs from our end back up along the foot of the rock.
+constexpr PathStep kInsideEdge[] = {moveTo(50, 480), cubicTo(120, 330, 160, 200, 170, 156),
+                                    lineTo(120, 150)};
+// Beyond the rail the mountainside drops away into the mist.
 constexpr PathStep kDrop[] = {moveTo(262, 152), cubicTo(330, 176, 520, 272, 640, 392),
                               lineTo(640, 176), lineTo(255, 176), closePath()};
 constexpr PathStep kCentreLineCourse[] = {moveTo(150, 137), cubicTo(200, 134, 226, 150, 234, 180),
@@ -62,6 +65,15 @@
     // Its foot, falling away to the bottom left.
     cubicTo(138, 300, 84, 400, 26, 482), lineTo(-2, 482), closePath()};
 constexpr PathStep kRail[] = {moveTo(266, 156), cubicTo(340, 184, 520, 268, 650, 378)};
+
+// How large things on the road look at the height `y` in the picture: 0.4
+// where the rail comes out of the bend, 2 where it leaves the picture. The
+// posts, the steel and the paint all share it, so neighbours agree in size.
+// It never reaches zero, so a line drawn in steps of it always gets on.
+constexpr double roadScale(double y) {
+  return std::max(0.2, 0.4 + 1.6 * (y - 156) / (378 - 156));
+}
+
 constexpr QPointF kDorrinPool[] = {{196, 162}, {232, 162}, {252, 200}, {176, 200}};
 constexpr QPointF kUltrapexBeams[] = {{250, 200}, {350, 200}, {470, 480}, {140, 480}};
 
@@ -73,6 +85,44 @@
   path.lineTo(peaks.back().x(), bottom);
   path.closeSubpath();
   return path;
+}
+
+// The road's surface: down the outside edge, along the borders of the picture
+// and back up the inside edge.
+QPainterPath roadSurface() {
+  QPainterPath path = tracePath(kOutsideEdge);
+  path.lineTo(640, 480);
+  path.connectPath(tracePath(kInsideEdge));
+  path.closeSubpath();
+  return path;
+}
+
+// A band along `line` between the fractions `from` and `to` of its length,
+// shrinking with distance. Its sides lie `a` and `b` from the line, in units
+// of the road's scale there, in the direction `across(t)`.
+template <typename Across>
+QPainterPath band(const QPainterPath& line, double from, double to, double a, double b,
+                  Across across) {
+  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * line.length() / 4)));
+  std::vector<QPointF> sides, back;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = std::min(1.0, from + (to - from) * i / steps);
+    const QPointF q = line.pointAtPercent(t);
+    const QPointF unit = across(t) * roadScale(q.y());
+    sides.push_back(q + unit * a);
+    back.push_back(q + unit * b);
+  }
+  sides.insert(sides.end(), back.rbegin(), back.rend());
+  return polygon(sides);
+}
+
+// Paint lying on the road along `line`, `width` across in units of the road's
+// scale, half of it on each side.
+QPainterPath roadPaint(const QPainterPath& line, double width, double from = 0, double to = 1) {
+  return band(line, from, to, -width / 2, width / 2, [&](double t) {
+    const double angle = line.angleAtPercent(t) * kPi / 180;
+    return QPointF(std::sin(angle), std::cos(angle));
+  });
 }
 
 // A dark fir seen from the side.
@@ -140,23 +190,48 @@
   });
 }
 
-// The guard rail along the outside of the bend, with a warning sign.
+// The yellow centre line: dashes four widths long and gaps of three, both
+// shortening with distance as the line narrows.
+void centreLine(QPainter& p) {
+  const double kWidth = 1.5;
+  const QPainterPath course = tracePath(kCentreLineCourse);
+  const double length = course.length();
+  double at = 0;
+  while (at < length) {
+    const double width = kWidth * roadScale(course.pointAtPercent(at / length).y());
+    const double end = std::min(length, at + 4 * width);
+    fill(p, roadPaint(course, kWidth, at / length, end / length), kCentreLine);
+    at += 7 * width;
+  }
+}
+
+// The guard rail along the outside of the bend, with a warning sign behind it.
 void guardRail(QPainter& p) {
-  const QPainterPath railLine = tracePath(kRail);
-  for (double t = 0.05; t < 1.0; t += 0.075) {
-    const QPointF q = railLine.pointAtPercent(t);
-    const double s = 0.4 + t * 1.6;
-    fillOutlined(p, rect(q.x() - 1.5 * s, q.y() - 2 * s, 3 * s, 12 * s), kRailPost, 0.8);
-    fill(p, circle(q + QPointF(0, 1 * s), 1.4 * s), pal::kTailLight);
-  }
-  stroke(p, railLine.translated(0, -6), QPen(kRailSteel, 5.0, Qt::SolidLine, Qt::FlatCap));
-  stroke(p, railLine.translated(0, -6), QPen(kRailEdge, 1.2));
-  fillOutlined(p, rect(566, 244, 4, 58), kSignPost, 1.0);
+  // The sign stands at the road's edge, so the rail crosses in front of its
+  // post.
+  fillOutlined(p, rect(566, 244, 4, 82), kSignPost, 1.0);
   fillOutlined(p, roundedRect(QRectF(546, 214, 44, 32), 3), pal::kCarYellow, kOutline);
   for (double x : {556.0, 570.0}) {
     fill(p, polygon({{x, 220}, {x + 8, 230}, {x, 240}, {x + 5, 240}, {x + 13, 230}, {x + 5, 220}}),
          pal::kInk);
   }
+
+  // The posts, crowding together towards the bend.
+  const QPainterPath railLine = tracePath(kRail);
+  double t = 0.05;
+  while (t < 1.0) {
+    const QPointF q = railLine.pointAtPercent(t);
+    const double s = roadScale(q.y());
+    fillOutlined(p, rect(q.x() - 1.5 * s, q.y() - 2 * s, 3 * s, 12 * s), kRailPost, 0.8);
+    fill(p, circle(q + QPointF(0, 1 * s), 1.4 * s), pal::kTailLight);
+    t += 0.075 * s;
+  }
+
+  // The steel stands upright, lapping over the tops of the posts and clear of
+  // their reflectors, with a crease along its middle.
+  const auto upright = [](double) { return QPointF(0, 1); };
+  fill(p, band(railLine, 0, 1, -3.75, -1.25, upright), kRailSteel);
+  fill(p, band(railLine, 0, 1, -2.8, -2.2, upright), kRailEdge);
 }
 
 }  // namespace
@@ -169,7 +244,7 @@
   // The ground: a cliff on the left, the road sweeping down towards us.
   fill(p, rect(0, 176, W, H - 176),
        gradient({0, 176}, {0, H}, {{0.0, kGroundFar}, {1.0, kGroundNear}}));
-  const QPainterPath road = tracePath(kRoad);
+  const QPainterPath road = roadSurface();
   const QPainterPath drop = tracePath(kDrop);
   fill(p, drop, gradient({0, 170}, {0, 400}, {{0.0, kDropFar}, {1.0, kDropNear}}));
   for (double x = 300; x < W; x += dice.uniform(10, 16)) {
@@ -185,11 +260,12 @@
     fill(p, rect(0, 150, W, H),
          gradient({0, 150}, {0, 330},
                   {{0.0, withAlpha(kSkySheen, 80)}, {1.0, withAlpha(kSkySheen, 0)}}));
-    QPen dash(kCentreLine, 3.0, Qt::CustomDashLine, Qt::FlatCap);
-    dash.setDashPattern({4, 3});
-    stroke(p, tracePath(kCentreLineCourse), dash);
+    centreLine(p);
   });
-  stroke(p, road, QPen(withAlpha(pal::kWhite, 180), 2.0));
+  // White paint along the two edges, not where the picture cuts the road off.
+  for (const QPainterPath& edge : {tracePath(kOutsideEdge), tracePath(kInsideEdge)}) {
+    fill(p, roadPaint(edge, 1.0), withAlpha(pal::kWhite, 180));
+  }
   cliff(p, dice, H);
   guardRail(p);
 
